When a module opens the save dialog with no starting file, or with just a suggested name such as "lead.txt", the dialog gets no starting place and the suggested name is lost. It should start in the folder the open dialog remembers for that module's class, if that folder still exists, with the suggested name filled in. Absolute paths should work as they do now. Saving should not change the remembered folder.

ShowSaveFileDialog passes the Java text straight to startingPlace, which accepts absolute paths and turns any other text into an empty juce::File. That is a sensible guard against arbitrary input, but it treats two ordinary requests as if they were bad ones. A module that has no file yet passes an empty text, and a module that only wants to propose a name passes something like "lead.txt". In both cases chooseFileToSave receives an empty File, so the user probably has to navigate to the folder again, and the proposed name never reaches the dialog.

A suitable folder probably exists already: as far as I know, the open dialog keeps one per module class under MODULE_FOLDER_PROPERTY in GlobalProperties. I let the save dialog read that property in a small helper beside startingPlace. Changing startingPlace itself is the obvious alternative, but it knows nothing of the module's class, and its rule of absolute paths only is worth keeping. The helper even uses it on the stored text, because that text probably comes from Java as well and may not be an absolute path.

Suppose the remembered folder is "/data/patches" and it exists. Today "lead.txt" gives an empty File; with the new lines it gives "/data/patches/lead.txt", whether or not that file exists. An empty text also gives an empty File today and will give "/data/patches" itself. "/tmp/a.txt" is absolute, so it gives that same path before and after. "sub/lead.txt" stays an empty File, because text with a slash or backslash is more than a name, and I do not want to guess what it is relative to.

The fallback also has to cope with missing state. Without a property store the result is the empty File, as now. GetModuleGlobalProperty answers an absent key with an empty text, which startingPlace turns into an empty File, and the isDirectory test then rejects it. The same test rejects a folder that has been removed since it was stored. Only the folder must exist, not the file, since a file to be saved may be new. The helper only reads the property, so a save never moves the place where the open dialog starts.

The function now needs the module and not just the knowledge that there is one, so I keep the pointer from FindCallingModule and read ModuleClassName (false) from it. This happens before runFileDialog, which matters because the module may be deleted while the dialog is up. The refusals for a missing rack, a dialog already showing and a missing module still return null. A test with a scripted MenuPresenter should record the initial File for an empty text, a plain name, a relative path with a slash and an absolute path, then repeat the plain name after deleting the remembered folder, and check that the stored property is unchanged.

@@ -510,6 +510,28 @@
     // starting place.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+/** Where a save dialog starts: at an absolute path as given; for an empty text or a plain file
+    name, in the folder remembered for the module's class, while that folder exists. */
+juce::File savingPlace (const juce::String& path, const juce::String& className)
+{
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
+    auto* store = GlobalProperties::mGlobInstance;
+
+    // A relative path with folders in it is more than a name, and nothing says what it is
+    // relative to.
+    if (store == nullptr || path.containsAnyOf ("/\\"))
+        return {};
+
+    const auto folder = startingPlace (store->GetModuleGlobalProperty (className, MODULE_FOLDER_PROPERTY));
+
+    if (! folder.isDirectory())
+        return {};
+
+    return path.isEmpty() ? folder : folder.getChildFile (path);
+}
 }
 
 jstring JavaModuleServices::ShowOpenFileDialog (JNIEnv* env, jobject caller, jstring title, jstring folder, jstring patterns)
@@ -566,12 +588,18 @@
 
     auto* rack = rackOf (JavaModule::CallerObjects (env, caller));
 
-    if (rack == nullptr || rack->bModalDialogShowing || JavaModule::FindCallingModule (env, caller) == nullptr)
+    if (rack == nullptr || rack->bModalDialogShowing)
+        return nullptr;
+
+    auto* module = JavaModule::FindCallingModule (env, caller);
+
+    if (module == nullptr)
         return nullptr;
 
     const auto titleText = javaStringToText (env, title);
-    // Unlike in the open dialog, the place need not exist, since a file to be saved may be new.
-    const auto start = startingPlace (javaStringToText (env, initialFile));
+    // Unlike in the open dialog, the file need not exist, since a file to be saved may be new. The
+    // remembered folder is only read here; saving does not change it.
+    const auto start = savingPlace (javaStringToText (env, initialFile), module->ModuleClassName (false));
     const auto patternText = javaStringToText (env, patterns);
 
     const auto chosen = runFileDialog (*rack, [&] { return MenuPresenter::get().chooseFileToSave (titleText, start, patternText); });
